When a check in the Salvington tests fails, it is often hard to tell what broke. Several table cases print the same message on failure: three goal screens all report 40, and two end-of-ball cases both report "6 50". Some tests also chain unrelated behaviour: one covers the ball zone, the launch and the sound rows, so an early stop hides the rest. Please rework these tests so that a failure in a case table identifies its case, and so that the goals, machine states, shaker, ball, sound row and crane behaviours fail independently. Keep every existing check.

The weakness here is in what a failure tells the reader, not in what is checked. The goal loop appends int(c.bytes[2]) to its expectation, and that byte is 0x28 for goal 0 and for both near misses that must win nothing. All three therefore print 40. If the table stopped looking at the first byte, the log would show a mask of 1 where 0 was expected, followed by 40, and the reader would have to work out which near miss it was.

The other case tables have the same flaw. Among the machine states, 0xE1 appears as a real tilt and again with 0x00 in second place, so both print 225. 0xF8 appears after 0x02 and after 0x01, so both print 248. The end-of-ball test prints the first and fifth bytes, which gives "6 50" both for the plain win and for the same screen with another ball in play. The music test prints the first command sent, and two of its cases start with 18.

I give each case a name and open a SCOPED_TRACE with it as the first statement of the loop body. I could print more bytes instead, but that would not separate the two end-of-ball cases whose five bytes are identical and which differ only in ballActive. A trace also applies to every check in the iteration, including the "nothing while the screen shows" expectation and the mGoalProgress check, which name no case today. The old suffixes then have nothing to add, so they go.

For a concrete comparison, take {0x03, 0x9B, 0x28}, which expects no goal. Under the present lines a wrong goal there ends in 40. Under the new lines the trace says "goal 0 with first byte 0x03". For {0x06, 0x9B, 0x9A, 0, 50} with ballActive true, the present text is "6 50", and the new trace is "another ball still in play". The expected values stay as they are in both tables.

The second weakness is that some tests chain unrelated subjects. The display test runs through the goals, sound command 102, the machine states and the end of the initials entry on one loaded table. I split it into four tests. The one for command 102 forgets the goals and runs an update on a neutral screen first, then asserts that goal 9 is not there yet. The later HasGoal(9) can then only be satisfied by the command.

The initials test needs some care once it stands alone. Today it follows the state loop, so some other screen has always been shown before {0x01, 0x9B, 0xE3}. The loop's own comment says that states are told on a change of screen. I therefore hold the neutral screen {0x01, 0x9B, 0x10} for one update before raising MachineEnterInitials. The flag is raised after that update, so the neutral screen cannot be what lowers it.

The shaker test counts vibrations in a static local variable, which is of no use once there is more than one test. I move the count and the gPlayerVibrate hook into a small fixture derived from SalvingtonTest, and its SetUp zeroes the count before loading the table. The count stays static so that the lambda needs no capture, as now. The base TearDown already clears both hooks. Its comment says single tests set them, which would no longer be true, so I reword it.

Stopping by hand becomes a test of its own, and it first asserts that mShaking is 1, because a stop proves nothing on a shaker that is not running. The rumble-off test begins with a normal run that brings vibrations to 1, stops it, and then installs the hook that answers 0. This keeps the present order, in which the hook also arrives after an earlier run. The count has to stay at 1 where the long test expected it to stay at 2.

The ball test mixes the most. It checks the zone lock, the tracked ball, the release, the launch and five sound rows in sequence, with fatal assertions in between. If the dynamic_cast to CPBBall gave null, the launch and the sound rows would not be looked at. I put the load with two real balls, the placing and the first update into a fixture. Googletest skips the test body when SetUp fails fatally, so the tests can use the parked ball without checking it again.

The launch test deserves the same state that it has today, so I do not simplify its approach. It puts one ball in play, moves the parked ball out of the zone and runs an update before it takes every ball out of play and sets one captive and one trapping. That preparation is shared with the release test through a helper. Without it, ball 0 would enter the launch still inside the zone and locked, which is a different situation from the one checked now.

The sound rows have a smaller gap. Only row 28 is asserted to exist before use, while rows 30, 102, 89 and 181 are dereferenced directly, so a missing one would crash the test program instead of failing a check. I loop over short tables and assert each row before reading its Sample or Channel. I keep these checks on the two-ball fixture, although they need no balls, because the rows are then read after the same kind of load and a first update, as they are at present.

For the crane, creating the partner and the crane moves into SetUp, with the names partner, crane and s kept so that the swing checks read as before. The start position, the swing, the resume and the reset become separate tests. At the end of the swing I also expect switch 60 to be open. That follows from the far limit of 85: the state struct describes that switch as closed above the limit, and the angle is back near 0.

The resume test has to reproduce the phase that the long test builds up. With 2 degrees an update, 180 updates make a full turn and 30 more give a phase of 60, so the test runs 210 updates at once. One update after switching on again must give 62. I could use 30 updates from the start, but that would no longer show that the phase wraps after a full turn, and the present check does cover that. The reset test runs 211 updates, which puts it at the same phase of 62, and it asserts that the crane is away from home with its motor on before it resets.

The cost is that the table is loaded more often, once for each new test. I accept that, since the fixture's package archives are cached for the whole test program and the gain is that one broken behaviour no longer hides the next. I considered googletest's parameterised tests for the case tables, but they would load the table once for every case and separate the data from its explanation. Traced loops keep the tables readable where they stand.

@@ -23,7 +23,7 @@
         OtherRigTest::SetUp();
         Screen({});
     }
-    // Both hooks are globals set by single tests. They are cleared here even if a test stops at a
+    // Both hooks are globals set by the shaker tests. They are cleared here even if a test stops at a
     // failed assertion, so no later table calls a lambda meant for another test.
     void TearDown() override {
         gPlayerVibrate = nullptr;
@@ -38,39 +38,72 @@
     }
 };
 
-TEST_F(SalvingtonTest, DisplayScreensCompleteTheirGoalsAndTellTheMachineStates) {
+// The cases of a table carry a name, which is traced: two cases may share most of their bytes, and
+// a failed check must still say which of them it belongs to.
+
+TEST_F(SalvingtonTest, DisplayScreensCompleteTheirGoals) {
     Play();
     struct Case {
+        const char* name;
         std::vector<uint8_t> bytes;
         int goal; // -1: none
     };
     // The last two cases change one byte of goal 0's pattern each: first byte 0x03 instead of
     // 0x02, then second byte 0x9A instead of 0x9B. Either is enough to lose the goal.
-    const Case goals[] = {{{0x02, 0x9B, 0x28}, 0}, {{0x07, 0x9B, 0xAA}, 1}, {{0x03, 0x9B, 0x81}, 2},
-                          {{0x07, 0x9B, 0x13}, 3}, {{0x02, 0x9B, 0x4B}, 4}, {{0x07, 0x9B, 0xC8}, 5},
-                          {{0x02, 0x9B, 0x7E}, 7}, {{0x07, 0x9B, 0x61}, 8}, {{0x03, 0x9B, 0x28}, -1},
-                          {{0x02, 0x9A, 0x28}, -1}};
+    const Case goals[] = {
+        {"goal 0", {0x02, 0x9B, 0x28}, 0},
+        {"goal 1", {0x07, 0x9B, 0xAA}, 1},
+        {"goal 2", {0x03, 0x9B, 0x81}, 2},
+        {"goal 3", {0x07, 0x9B, 0x13}, 3},
+        {"goal 4", {0x02, 0x9B, 0x4B}, 4},
+        {"goal 5", {0x07, 0x9B, 0xC8}, 5},
+        {"goal 7", {0x02, 0x9B, 0x7E}, 7},
+        {"goal 8", {0x07, 0x9B, 0x61}, 8},
+        {"goal 0 with first byte 0x03", {0x03, 0x9B, 0x28}, -1},
+        {"goal 0 with second byte 0x9A", {0x02, 0x9A, 0x28}, -1},
+    };
     for (const Case& c : goals) {
+        SCOPED_TRACE(c.name);
         ForgetGoals();
         Screen(c.bytes);
         Frames(1);
         // Comparing the whole mask also catches a screen that completes a second goal besides its
         // own.
-        EXPECT_EQ(GoalMask(), c.goal < 0 ? 0u : 1u << c.goal) << int(c.bytes[2]);
-    }
+        EXPECT_EQ(GoalMask(), c.goal < 0 ? 0u : 1u << c.goal);
+    }
+}
+
+TEST_F(SalvingtonTest, SoundCommand102CompletesItsGoal) {
+    Play();
+    ForgetGoals();
+    Screen({0x01, 0x9B, 0x10});
+    Frames(1);
+    // The goal must not be there yet, or the command would prove nothing.
+    ASSERT_FALSE(HasGoal(9));
     EXPECT_EQ(mTable->OnSoundCommand(102), 1);
     EXPECT_TRUE(HasGoal(9));
-
+}
+
+TEST_F(SalvingtonTest, DisplayScreensTellTheMachineStates) {
+    Play();
     struct State {
+        const char* name;
         std::vector<uint8_t> bytes;
         int state; // 1 tilt, 2 game over, 4 initials
     };
     // The first byte matters as well as the third: 0xF8 means game over after 0x02 but nothing
     // after 0x01. A tilt code with 0x00 in second place is ignored.
-    const State states[] = {{{0x02, 0x9B, 0xE1}, 1}, {{0x02, 0x9B, 0xDD}, 4}, {{0x03, 0x9B, 0xDE}, 0},
-                            {{0x02, 0x9B, 0xF8}, 2}, {{0x05, 0x9B, 0xF9}, 2}, {{0x01, 0x9B, 0xF8}, 0},
-                            {{0x02, 0x00, 0xE1}, 0}};
+    const State states[] = {
+        {"tilt", {0x02, 0x9B, 0xE1}, 1},
+        {"initials entry", {0x02, 0x9B, 0xDD}, 4},
+        {"0xDE after 0x03 tells nothing", {0x03, 0x9B, 0xDE}, 0},
+        {"game over, 0xF8 after 0x02", {0x02, 0x9B, 0xF8}, 2},
+        {"game over, 0xF9 after 0x05", {0x05, 0x9B, 0xF9}, 2},
+        {"0xF8 after 0x01 tells nothing", {0x01, 0x9B, 0xF8}, 0},
+        {"tilt code with second byte 0x00", {0x02, 0x00, 0xE1}, 0},
+    };
     for (const State& c : states) {
+        SCOPED_TRACE(c.name);
         // A case may end the game, so each pass starts a new one and lowers the three flags by
         // hand.
         StartGame();
@@ -85,10 +118,16 @@
         Frames(1);
         // The three flags are weighted 1, 2 and 4, so one number shows which are up and a wrong
         // extra state cannot hide.
-        EXPECT_EQ(gTilted + 2 * EmuHW.MachineGameOver + 4 * EmuHW.MachineEnterInitials, c.state)
-            << int(c.bytes[2]);
-    }
-    StartGame();
+        EXPECT_EQ(gTilted + 2 * EmuHW.MachineGameOver + 4 * EmuHW.MachineEnterInitials, c.state);
+    }
+}
+
+TEST_F(SalvingtonTest, Screen227EndsTheInitialsEntry) {
+    Play();
+    // The neutral screen comes first, so that screen 227 arrives as a change. The flag is raised
+    // after it, so the neutral screen cannot be what lowers the flag.
+    Screen({0x01, 0x9B, 0x10});
+    Frames(1);
     EmuHW.MachineEnterInitials = 1;
     Screen({0x01, 0x9B, 0xE3});
     Frames(1);
@@ -98,6 +137,7 @@
 TEST_F(SalvingtonTest, TheEndOfBallGoalIsJudgedWhenItsScreenLeaves) {
     Play();
     struct Case {
+        const char* name;
         std::vector<uint8_t> shown;
         bool ballActive; // another ball still in play
         bool recorded;
@@ -107,11 +147,14 @@
     // fails; a fourth byte of 1 passes even with a fifth of 0. Another ball in play loses the goal
     // whatever the count.
     const Case cases[] = {
-        {{0x06, 0x9B, 0x9A, 0, 50}, false, true, 0}, {{0x07, 0x9B, 0x9A, 1, 0}, false, true, 0},
-        {{0x06, 0x9B, 0x9A, 0, 49}, false, false, 0}, {{0x06, 0x9B, 0x9A, 0, 50}, true, false, 0},
-        {{0x05, 0x9B, 0x9A, 0, 50}, false, false, 1}, // not its screen: it waits on
+        {"fifth byte 50 is enough", {0x06, 0x9B, 0x9A, 0, 50}, false, true, 0},
+        {"fourth byte 1 is enough", {0x07, 0x9B, 0x9A, 1, 0}, false, true, 0},
+        {"fifth byte 49 is one short", {0x06, 0x9B, 0x9A, 0, 49}, false, false, 0},
+        {"another ball still in play", {0x06, 0x9B, 0x9A, 0, 50}, true, false, 0},
+        {"not its screen: it waits on", {0x05, 0x9B, 0x9A, 0, 50}, false, false, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ForgetGoals();
         // The neutral screen must be up before the drain. It also replaces what the previous case
         // left, so the screen under test appears only once the judgement is waiting.
@@ -127,7 +170,7 @@
         // taken while the screen was still showing.
         Screen({0x01, 0x9B, 0x10});
         Frames(1);
-        EXPECT_EQ(HasGoal(6), c.recorded) << int(c.shown[0]) << " " << int(c.shown[4]);
+        EXPECT_EQ(HasGoal(6), c.recorded);
         // The counter falls to 0 once judged, whether the goal was won or not. It stays 1 when the
         // screen shown was not the expected one.
         EXPECT_EQ(mTable->mGoalProgress[6], c.after);
@@ -137,6 +180,7 @@
 TEST_F(SalvingtonTest, TheMusicStackPlaysTheNewestModeMusicOverTheBackground) {
     Play();
     struct Case {
+        const char* name;
         std::vector<int> sent;
         std::vector<int> played;
     };
@@ -144,31 +188,41 @@
     // underneath 50, so the top music goes on and the answer is 0. Commands 40, 47, 32 and 255 are
     // swallowed on an empty stack, while 3, 11, 15, 25, 64 and 65 pass through unchanged.
     const Case cases[] = {
-        {{18, 24}, {18, 5}},              // 24 pops the mode and the background plays again
-        {{19}, {0}},                      // nothing to end
-        {{18, 48, 24}, {18, 48, 18}},     // 24 pops whatever is on top
-        {{20, 16, 21}, {20, 0, 16}},      // background waits under a mode
-        {{40, 47, 32, 255}, {0, 0, 0, 0}},
-        {{3, 11, 15, 25, 64, 65}, {3, 11, 15, 25, 64, 65}},
-        {{48, 50, 49}, {48, 50, 0}},
+        {"24 pops the mode and the background plays again", {18, 24}, {18, 5}},
+        {"nothing to end", {19}, {0}},
+        {"24 pops whatever is on top", {18, 48, 24}, {18, 48, 18}},
+        {"background waits under a mode", {20, 16, 21}, {20, 0, 16}},
+        {"swallowed on an empty stack", {40, 47, 32, 255}, {0, 0, 0, 0}},
+        {"passed through unchanged", {3, 11, 15, 25, 64, 65}, {3, 11, 15, 25, 64, 65}},
+        {"a mode ends underneath the top one", {48, 50, 49}, {48, 50, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The stack is a global, so it is rebuilt for each case; a mode left by one would change
         // the answers of the next.
         gSalvington.music = {.background = 5, .stack = {}};
         std::vector<int> played;
         for (int command : c.sent) played.push_back(mTable->FilterSoundCommand(command));
-        EXPECT_EQ(played, c.played) << c.sent.front();
-    }
-}
-
-TEST_F(SalvingtonTest, TheShakerRunsOnAfterItsSolenoidAndNotWithRumbleOff) {
-    static int vibrations = 0;
-    // A static is initialised only once in a process, so it is zeroed again in case the test is
-    // repeated.
-    vibrations = 0;
-    gPlayerVibrate = [](int, float, float) { return ++vibrations; };
-    Play();
+        EXPECT_EQ(played, c.played);
+    }
+}
+
+// ---- The shaker ----
+
+class SalvingtonShakerTest : public SalvingtonTest {
+protected:
+    void SetUp() override {
+        SalvingtonTest::SetUp();
+        // A static is initialised only once in a process, so it is zeroed again for each test.
+        vibrations = 0;
+        gPlayerVibrate = [](int, float, float) { return ++vibrations; };
+        Play();
+    }
+    // Static, so that the hook's lambda needs no capture.
+    static inline int vibrations = 0;
+};
+
+TEST_F(SalvingtonShakerTest, ItRunsOnAfterItsSolenoidAndVibratesOnceARun) {
     mTable->OnSolenoid(16, 1);
     // The second on signal falls into a run already going and must not start another vibration.
     mTable->OnSolenoid(16, 1);
@@ -188,17 +242,31 @@
     EXPECT_EQ(gTableShake[0], 0.0f) << "the shake dies away";
     mTable->OnSolenoid(16, 1);
     EXPECT_EQ(vibrations, 2);
+}
+
+TEST_F(SalvingtonShakerTest, StoppingByHandSkipsTheRunOn) {
+    mTable->OnSolenoid(16, 1);
+    // It must be running first, or the stop would prove nothing.
+    ASSERT_EQ(T()->mShaking, 1);
     // Stopping by hand takes effect at once, without the 20 updates of run-on.
     T()->StopShaker();
     EXPECT_EQ(T()->mShaking, 0);
-
+}
+
+TEST_F(SalvingtonShakerTest, WithRumbleOffTheSolenoidStartsNothing) {
+    // One run with rumble on shows that the count does move.
+    mTable->OnSolenoid(16, 1);
+    ASSERT_EQ(vibrations, 1);
+    T()->StopShaker();
     // With the menu hook answering 0 the solenoid starts neither the shake nor the vibration, so
-    // the count stays at 2.
+    // the count stays at 1.
     gTableMenuLink.shakerEnabled = [] { return 0; };
     mTable->OnSolenoid(16, 1);
     EXPECT_EQ(T()->mShaking, 0);
-    EXPECT_EQ(vibrations, 2);
-}
+    EXPECT_EQ(vibrations, 1);
+}
+
+// ---- The shade overlay ----
 
 TEST_F(SalvingtonTest, AShortShadeOverlayIsRefusedWithALogLine) {
     // The image must be in place before Play, because the table loads and measures it there. 6000
@@ -252,31 +320,51 @@
     EXPECT_EQ(EMUIO.DmdShades[0], 0);
 }
 
-TEST_F(SalvingtonTest, ABallInTheZoneIsHeldAndTheSoundRowsArePatched) {
-    // The zone check reads ball positions and locks, so this test loads the table with two real
-    // balls.
-    ASSERT_EQ(LoadWithRealBalls(2, ""), 1) << mTrace.Text();
-    UseTimeline();
-    StartGame();
-    BallsInPlay(2);
-    // Ball 0 is placed inside the zone and ball 1 far from it, so the lock and the choice of
-    // tracked ball can be told apart.
-    mTable->mBalls[0]->SetPosition(-1236.9f, 594.3f, 1445.7f);
-    mTable->mBalls[1]->SetPosition(0.0f, 0.0f, 0.0f);
-    Frames(1);
-    auto* parked = dynamic_cast<CPBBall*>(mTable->mBalls[0]);
-    ASSERT_NE(parked, nullptr);
+// ---- The ball zone, the launch and the sound rows ----
+
+class SalvingtonBallTest : public SalvingtonTest {
+protected:
+    // The zone check reads ball positions and locks, so these tests load the table with two real
+    // balls. A fatal failure in here keeps the test's body from running.
+    void SetUp() override {
+        SalvingtonTest::SetUp();
+        ASSERT_EQ(LoadWithRealBalls(2, ""), 1) << mTrace.Text();
+        UseTimeline();
+        StartGame();
+        BallsInPlay(2);
+        parked = dynamic_cast<CPBBall*>(mTable->mBalls[0]);
+        ASSERT_NE(parked, nullptr);
+        // Ball 0 is placed inside the zone and ball 1 far from it, so the lock and the choice of
+        // tracked ball can be told apart.
+        mTable->mBalls[0]->SetPosition(-1236.9f, 594.3f, 1445.7f);
+        mTable->mBalls[1]->SetPosition(0.0f, 0.0f, 0.0f);
+        Frames(1);
+    }
+    // Leaving the zone frees the ball at the next update; nothing else has to unlock it.
+    void MoveParkedBallOut() {
+        BallsInPlay(1);
+        mTable->mBalls[0]->SetPosition(0.0f, 0.0f, 0.0f);
+        Frames(1);
+    }
+    CPBBall* parked = nullptr; // ball 0
+};
+
+TEST_F(SalvingtonBallTest, ABallInTheZoneIsHeldAndNotTracked) {
     EXPECT_EQ(parked->mControlLock, 1);
     EXPECT_EQ(parked->mNotWatchable, 1);
     EXPECT_EQ(mTable->GetTrackedBall(), 1) << "the parked ball is never tracked";
     BallsInPlay(1);
     EXPECT_EQ(mTable->GetTrackedBall(), 0) << "the one held ball, without a ball in play";
-    // Leaving the zone frees the ball at the next update; nothing else has to unlock it.
-    mTable->mBalls[0]->SetPosition(0.0f, 0.0f, 0.0f);
-    Frames(1);
+}
+
+TEST_F(SalvingtonBallTest, ABallThatLeavesTheZoneIsFreed) {
+    ASSERT_EQ(parked->mControlLock, 1);
+    MoveParkedBallOut();
     EXPECT_EQ(parked->mControlLock, 0);
-
-    // Launching without a ball takes a trapped one too; captive balls stay.
+}
+
+TEST_F(SalvingtonBallTest, LaunchingWithoutABallTakesATrappedOneAndLeavesTheCaptive) {
+    MoveParkedBallOut();
     BallsInPlay(0);
     // With no ball in play, one ball of each state competes for the launch. Only the trapping one
     // may be put into play.
@@ -286,31 +374,56 @@
     EXPECT_EQ(mTable->mBalls[1]->mState, kPBBallInPlay);
     EXPECT_EQ(mTable->mBalls[0]->mState, kPBBallCaptive);
 
-    ASSERT_NE(RomTable_SoundRow(28), nullptr);
-    // Rows 28 and 30 are redirected to the samples of 245 and 246, while the rows checked below
-    // them have their channels changed.
-    EXPECT_EQ(RomTable_SoundRow(28)->Sample, table_rig::RigSample(245));
-    EXPECT_EQ(RomTable_SoundRow(30)->Sample, table_rig::RigSample(246));
-    EXPECT_EQ(RomTable_SoundRow(102)->Channel, 6);
-    EXPECT_EQ(RomTable_SoundRow(89)->Channel, -2);
-    EXPECT_EQ(RomTable_SoundRow(181)->Channel, 2);
+}
+
+TEST_F(SalvingtonBallTest, TheSoundRowsArePatched) {
+    struct Patch {
+        int command;
+        int value;
+    };
+    // Rows 28 and 30 are redirected to the samples of 245 and 246, while the rows of the second
+    // list have their channels changed.
+    for (const Patch& p : {Patch{28, 245}, Patch{30, 246}}) {
+        SCOPED_TRACE("sound row " + std::to_string(p.command));
+        const auto* row = RomTable_SoundRow(p.command);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Sample, table_rig::RigSample(p.value));
+    }
+    for (const Patch& p : {Patch{102, 6}, Patch{89, -2}, Patch{181, 2}}) {
+        SCOPED_TRACE("sound row " + std::to_string(p.command));
+        const auto* row = RomTable_SoundRow(p.command);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Channel, p.value);
+    }
 }
 
 // ---- The crane ----
 
-class SalvingtonCraneTest : public ext_toy_fixture::ExtToyTest<CPBTableSalvington> {};
-
-TEST_F(SalvingtonCraneTest, TheMotorSwingsTheCraneOutAndBackWithItsSoundsAndSwitches) {
-    CPBUnique* partner = Toy("CraneHook", nullptr);
-    // Home limit 5, swing 90 (far limit 85), 2 degrees of phase an update.
-    CPBUnique* crane = Toy("Crane", kCBSalvingtonCrane, {5, 90, 2}, "CraneHook");
-    auto* s = PBUnique_State<SalvingtonCraneState>(crane);
-    ASSERT_NE(s, nullptr);
-    // The crane starts at home: its partner object is disabled, the home switch 61 is closed and
-    // the far switch 60 is open.
+class SalvingtonCraneTest : public ext_toy_fixture::ExtToyTest<CPBTableSalvington> {
+protected:
+    void SetUp() override {
+        ExtToyTest::SetUp();
+        partner = Toy("CraneHook", nullptr);
+        ASSERT_NE(partner, nullptr);
+        // Home limit 5, swing 90 (far limit 85), 2 degrees of phase an update.
+        crane = Toy("Crane", kCBSalvingtonCrane, {5, 90, 2}, "CraneHook");
+        ASSERT_NE(crane, nullptr);
+        s = PBUnique_State<SalvingtonCraneState>(crane);
+        ASSERT_NE(s, nullptr);
+    }
+    CPBUnique* partner = nullptr;
+    CPBUnique* crane = nullptr;
+    SalvingtonCraneState* s = nullptr; // the crane's
+};
+
+TEST_F(SalvingtonCraneTest, ItStartsAtHome) {
+    // The partner object is disabled, the home switch 61 is closed and the far switch 60 is open.
     EXPECT_EQ(partner->mEnabled, 0);
     EXPECT_EQ(Emu_GetSwitch(61), 1);
     EXPECT_EQ(Emu_GetSwitch(60), 0);
+}
+
+TEST_F(SalvingtonCraneTest, TheMotorSwingsTheCraneOutAndBackWithItsSoundsAndSwitches) {
     crane->onSolenoid(crane, 1, 0);
     Updates(crane, 1);
     EXPECT_EQ(Chimes(RomRsid(0x12B3, 1)), 1) << "the first sound at the first update";
@@ -330,9 +443,15 @@
     Updates(crane, 89);
     EXPECT_NEAR(s->angle, 0.0f, 1e-3) << "out and back in 180 updates";
     EXPECT_EQ(Emu_GetSwitch(61), 1);
-    // The phase is now 60 into a new turn. Switching off keeps it there, so after switching on
-    // again one update gives 62, where a restart would have given 2.
-    Updates(crane, 30);
+    EXPECT_EQ(Emu_GetSwitch(60), 0) << "open again below the far limit";
+}
+
+TEST_F(SalvingtonCraneTest, TheMotorGoesOnFromWhereItWasSwitchedOff) {
+    crane->onSolenoid(crane, 1, 0);
+    // A full turn takes 180 updates, so after 210 the phase is 60 into a new turn. Switching off
+    // keeps it there, so after switching on again one update gives 62, where a restart would have
+    // given 2.
+    Updates(crane, 210);
     crane->onSolenoid(crane, 0, 0);
     const float frozen = s->angle;
     Updates(crane, 10);
@@ -340,7 +459,14 @@
     crane->onSolenoid(crane, 1, 0);
     Updates(crane, 1);
     EXPECT_NEAR(s->motor.angle, 62.0f, 1e-3) << "it goes on from its phase";
-    // A machine reset brings it home.
+}
+
+TEST_F(SalvingtonCraneTest, AMachineResetBringsItHome) {
+    crane->onSolenoid(crane, 1, 0);
+    Updates(crane, 211);
+    // It must be away from home with its motor on, or the reset would prove nothing.
+    ASSERT_NE(s->angle, 0.0f);
+    ASSERT_NE(s->motorOn, 0);
     crane->onReset(crane, 1);
     // The reset takes effect without an update, from the middle of a swing and with the motor on:
     // the angle goes to 0 and the motor stops.
